The time axis tests say little about which step is chosen. An axis with far fewer ticks than it has room for could still satisfy the spacing rule, and the step reported with the ticks is not compared with an expected value for the sample axes. The origin text is checked only under clock times and days. Please pin the step for the sample axes, cover axes labelled in months and in years, check that more width never coarsens the step, and check tick distances across the spring and autumn clock changes, so regressions there are caught.

The opening comment sums up what the time tests demand today: each tick lies on a round local time of a known step, and neighbouring labels keep their distance. Both rules are about ticks that are present. Neither complains when a chooser picks a step that is too coarse, because sparse ticks are round and well separated too. The header of the chooser promises the smallest step whose labels keep apart, so this half of the promise deserves checks of its own.

The sample axes come closest to pinning it. Each case lists labels that must appear in order, and for the 8 hour axis "20:00" followed by "21:00" already forces hourly ticks. However, the loop never reads `t.step`. If the ticks were hourly and the reported step were two hours, the label and origin checks in that loop would still be satisfied. Adding the expected step to each case closes that hole cheaply.

The expected steps follow from arithmetic on the fixed pitch of 7 pixels per byte and the gap of 12 pixels. On 500 pixels, 8 hours give 62.5 pixels per hour. Two labels such as "20:00" need 35 plus 12, so 47 pixels. Half an hour is only 31.25 pixels, so the smallest step that fits is `kH`. On 1000 pixels, 34 hours give about 29.4 pixels per hour, which is too little, while two hours give about 58.8, so that case expects `2 * kH`.

The 50 day axis works the same way. It has 20 pixels per day, and two neighbouring two-digit day numbers need 14 plus 12, so 26 pixels. Daily ticks therefore cannot fit, and the existing labels "3" and "5" agree with a two day step. I write `2 * kD` there. None of the three existing cases changes its width, span, labels or origin; each only gains a start and a step.

The origin text is the second gap. The header describes four forms: a full date under clock times, month and year under days, the year alone under months, and nothing under years. The three present cases expect "30 gru 2026" twice and "gru 2026" once, so the last two forms are untested. A chooser that left a stale month in the title of a monthly axis would get past these cases.

The existing start, 30 December 2026 at 20:00, is a poor one for a monthly axis. The axis starts in 2026, but its first month boundary is already in 2027, so the expected origin would depend on whether it is taken from the start of the range or from the first tick. I do not want the test to settle that question by accident. A start on 10 March 2027 puts both in the same year, and "2027" is then right under either reading. This is why each case carries its own `from`.

For the monthly axis I take 300 days on 500 pixels. That is about 1.67 pixels per day, so a week has under 12 pixels and cannot hold two labels, while a 30 day month has 50. The range ends on 4 January 2028, so the sample can run from April through "gru" to "2028", where the larger unit takes over. April and May go through `monthName`, which the header already declares, because the existing expectations only spell out "gru" and "lut".

For the yearly axis I take ten times 365 days on the same 500 pixels. A year gets 50 pixels and two four-digit labels need 28 plus 12, so 40. Half a year gets about 25 pixels, which is too little even for a year label next to a three-letter month. The step is therefore `365 * kD`, the labels run from "2028" to "2037", and the origin is empty. At 800 pixels half-year steps would probably fit, so the width is part of what makes this case unambiguous.

Fixed cases cover only a handful of axes, so I also want a relation that holds broadly. For a given range, the labels of a step do not depend on the width, while the distances between them grow with it. A step that fits on 300 pixels therefore still fits on 400, and the smallest fitting step cannot become larger. The new sweep triples the span from two seconds up to decades, widens the axis in steps of 100 pixels up to 3000, and compares each step with the one before it.

I considered recomputing the smallest fitting step in the test instead. That would mean building the labels of every candidate step, which is a second copy of the chooser and could share its mistakes. The relation between widths needs no labels at all. It cannot detect a chooser that is uniformly too coarse, but the pinned steps do that for five axes, so the two checks complement each other.

The clock changes deserve direct numbers as well. Checking that a tick is local midnight does not show that no midnight was skipped. In 2026 Warsaw changes its clocks on 29 March and 25 October. With four days starting at noon on 27 March and 300 pixels, the step is one day, and the midnights of 29 and 30 March are 23 hours apart. In the October counterpart, the midnights of 25 and 26 October are 25 hours apart. Exactly one distance differs from the step in each range.

The same four days on 1100 pixels have about 11.5 pixels per hour, so six hour steps fit and three hour steps do not. In spring the distance from midnight to 06:00 shrinks to five hours, about 57 pixels, which is still more than the 50.5 that a clock label beside a date like "29 mar" needs. In autumn it grows to seven hours. I avoid widths where five hours would fall short, because the chooser would then be right to take a coarser step. I also stay away from two hour steps in spring, because 02:00 does not exist on that night.

This test depends on the machine knowing the rules for Europe/Warsaw. Without them, local time commonly falls back to UTC and every day is 24 hours long, so the expected 23 and 25 hour days would fail for a reason unrelated to the chart. I check `tm_isdst` for a July date first and skip with a message if summer time is absent. The other new checks hold in either situation, so they need no such guard.

All these starts are local dates, and the present block that fills a `std::tm` field by field would have to be repeated for each one. A small helper, `localMs`, takes the year, a month from 1 to 12, the day and the hour, and leaves daylight saving to `mktime` as the block does now. It belongs beside `local`, which does the opposite conversion. The opening comment also has to mention the pinned steps, the comparison of widths and the clock changes, so that it still describes the tests.

@@ -3,8 +3,10 @@
  * Europe/Warsaw zone, so days across a clock change are not 24 hours long. For spans from seconds
  * to decades and several widths, each tick must lie on a round local time of a known step.
  * Neighbouring labels, measured at a fixed 7 pixels per byte, must not come closer than half their
- * widths plus kTickLabelGap. Further cases check where the larger unit and the origin text appear,
- * and the min, max, step and decimals chosen for value ranges.
+ * widths plus kTickLabelGap. Further cases pin the step, the place of the larger unit and the
+ * origin text for axes in hours, days, months and years, the distances between ticks across both
+ * clock changes, and that a wider axis never gets a larger step. The value axis cases check the
+ * min, max, step and decimals chosen for value ranges.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The milliseconds of a full local hour; the month counts from 1.
+std::int64_t localMs(int year, int month, int day, int hour) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    // -1 leaves daylight saving to mktime.
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
 }
 
 // Whether a tick lies on a round time of its nominal step.
@@ -96,27 +110,30 @@
 TEST(TimeTicks, TheLargerUnitIsWrittenOnceWhereItChanges) {
     WarsawTime zone;
     struct Case {
+        std::int64_t from;
         int width;
         std::int64_t span;
+        std::int64_t step;
         std::vector<std::string> labels;   // in order, a sample of them
         std::string origin;
     };
-    // 30 December 2026, 20:00 local. tm_mon counts from 0, so 11 is December, and tm_isdst -1
-    // leaves daylight saving to mktime.
-    std::tm start{};
-    start.tm_year = 2026 - 1900;
-    start.tm_mon = 11;
-    start.tm_mday = 30;
-    start.tm_hour = 20;
-    start.tm_isdst = -1;
-    const std::int64_t from = static_cast<std::int64_t>(std::mktime(&start)) * 1000;
+    const std::int64_t december = localMs(2026, 12, 30, 20);
+    // The start and the first month boundary after it lie in the same year, so the origin under
+    // months is that year.
+    const std::int64_t march = localMs(2027, 3, 10, 0);
+    // Each step is the smallest whose labels fit. For example, 8 hours on 500 pixels give 62.5
+    // pixels per hour, and two labels like "20:00" need 35 + kTickLabelGap.
     const Case cases[] = {
-        {500, 8 * kH, {"20:00", "21:00", "23:00", "31 gru", "01:00", "04:00"}, "30 gru 2026"},
-        {1000, 34 * kH, {"22:00", "31 gru", "02:00", "2027", "06:00"}, "30 gru 2026"},
-        {1000, 50 * kD, {"2027", "3", "5", "lut", "3"}, "gru 2026"},
+        {december, 500, 8 * kH, kH, {"20:00", "21:00", "23:00", "31 gru", "01:00", "04:00"}, "30 gru 2026"},
+        {december, 1000, 34 * kH, 2 * kH, {"22:00", "31 gru", "02:00", "2027", "06:00"}, "30 gru 2026"},
+        {december, 1000, 50 * kD, 2 * kD, {"2027", "3", "5", "lut", "3"}, "gru 2026"},
+        {march, 500, 300 * kD, 30 * kD, {monthName(4), monthName(5), "gru", "2028"}, "2027"},
+        {march, 500, 10 * 365 * kD, 365 * kD, {"2028", "2029", "2036", "2037"}, ""},
     };
     for (const Case& c : cases) {
-        const TimeTicks t = chooseTimeTicks(from, from + c.span, c.width, fixedPitch);
+        const TimeTicks t = chooseTimeTicks(c.from, c.from + c.span, c.width, fixedPitch);
+        SCOPED_TRACE("span " + std::to_string(c.span / kS) + " s, width " + std::to_string(c.width));
+        EXPECT_EQ(t.step, c.step);
         std::size_t next = 0;
         std::string all;
         for (const TimeTick& k : t.ticks) {
@@ -127,6 +144,54 @@
         }
         EXPECT_EQ(next, c.labels.size()) << all;
         EXPECT_EQ(t.origin, c.origin);
+    }
+}
+
+TEST(TimeTicks, AWiderAxisNeverGetsALargerStep) {
+    WarsawTime zone;
+    const std::int64_t from = localMs(2026, 3, 20, 10) + 1234;
+    // The labels of a step do not depend on the width, so a step that fits still fits when the
+    // axis grows.
+    for (std::int64_t span = 2 * kS; span < 80 * 365 * kD; span *= 3) {
+        std::int64_t narrower = chooseTimeTicks(from, from + span, 300, fixedPitch).step;
+        for (int width = 400; width <= 3000; width += 100) {
+            const std::int64_t step = chooseTimeTicks(from, from + span, width, fixedPitch).step;
+            EXPECT_LE(step, narrower) << "span " << span / kS << " s, width " << width;
+            narrower = step;
+        }
+    }
+}
+
+TEST(TimeTicks, TicksKeepLocalTimeAcrossBothClockChanges) {
+    WarsawTime zone;
+    // Without the zone's rules on the machine, no day is shorter or longer than 24 hours.
+    if (local(localMs(2026, 7, 1, 0)).tm_isdst <= 0) GTEST_SKIP() << "no rules for Europe/Warsaw";
+    // The clocks change on 29 March and 25 October 2026. Both ranges start at noon two days before.
+    const std::int64_t spring = localMs(2026, 3, 27, 12), autumn = localMs(2026, 10, 23, 12);
+    struct Case {
+        std::int64_t from;
+        int width;
+        std::int64_t step;
+        std::int64_t changed;   // the one distance that differs from the step
+    } const cases[] = {
+        {spring, 300, kD, 23 * kH},
+        {autumn, 300, kD, 25 * kH},
+        {spring, 1100, 6 * kH, 5 * kH},
+        {autumn, 1100, 6 * kH, 7 * kH},
+    };
+    for (const Case& c : cases) {
+        const TimeTicks t = chooseTimeTicks(c.from, c.from + 4 * kD, c.width, fixedPitch);
+        SCOPED_TRACE("expected " + std::to_string(c.changed / kH) + " h, width " + std::to_string(c.width));
+        EXPECT_EQ(t.step, c.step);
+        int changes = 0;
+        for (std::size_t i = 1; i < t.ticks.size(); ++i) {
+            EXPECT_TRUE(round(t.ticks[i].time, c.step)) << t.ticks[i].label;
+            const std::int64_t distance = t.ticks[i].time - t.ticks[i - 1].time;
+            if (distance == c.step) continue;
+            EXPECT_EQ(distance, c.changed) << t.ticks[i].label;
+            ++changes;
+        }
+        EXPECT_EQ(changes, 1);
     }
 }
 
